The storage benchmark's round-trip line gives a median for the whole trip, but only an average for write and commit, and no figure at all for reading the text back. One slow run therefore distorts the write figure, and a slower read is hard to spot. Report write+commit and read separately, each as a median time with its rate in MB/s.

The round trip measures two different things and reports them unevenly. `medianMs` times the whole lambda, so `totalMs` is a median. The write part is accumulated in `writeTotal` and divided by `Runs`, so the number printed after "write+commit about" is a mean. Reading back is timed only as part of the total. Anyone who wants the read cost has to subtract a mean from a median, and that difference is not the duration of anything.

Suppose the five writes take 40, 41, 42, 43 and 134 ms. `writeTotal / Runs` gives 60 ms, a duration that no run came near, whereas the median is 42 ms. If each read takes 20 ms, the total median is 62 ms, and the present line suggests that reading costs about 2 ms. With a median for each part, the same runs give 42.0 ms for the write and 20.0 ms for the read. The stored text is about 8.2 MiB, so the rates come out near 195 and 410 MB/s.

A single accumulated sum cannot yield a median, so I keep the individual times in `writeTimes` and `readTimes`. The sorting and picking that `medianMs` does at its end moves into a small `median` function, which all three figures share. Calling `medianMs` once for writing and once for reading looks simpler, but it would lose the total for a write followed directly by its own read. It would also need the ids of earlier inserts carried over to the reads. Keeping one lambda leaves the sequence of database work as it is.

The timer restarts right after the write time is stored, and the read time is taken after `q.close()`. The read figure therefore covers setting the SQL, binding, opening, fetching the text and closing. The commit ends the transaction and the next statement starts a new one, so that start counts towards the read as well, which is fair for a read that follows a commit. Each completed run adds one entry to each vector. If the database throws, the exception leaves `blobRoundTrip` before `median` is called, so `median` does not see an empty vector. The two part medians can come from different runs and need not add up to `totalMs`, which deserves a comment.

The total keeps its format and the `[MISMATCH]` marker stays at the end of the line, but the wording between them changes. Any script that picks out "write+commit about" would need adjusting, so that still has to be checked. Timings are not something a test can fix to exact values. A check could pin down that `median` returns 42 for the five write times above in any order, and that a good round trip prints both parts without the marker.

@@ -20,6 +20,13 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr qsizetype Size = 8 * 1024 * 1024;
 
+// The middle value of one or more figures, given in any order.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // With Runs = 5 figures, the median after sorting is values[2].
+  return values[values.size() / 2];
+}
+
 double medianMs(const std::function<void()> &work) {
   std::vector<double> times;
   for (int i = 0; i < Runs; ++i) {
@@ -28,9 +35,7 @@
     work();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  // With Runs = 5, the median after sorting is times[2].
-  return times[times.size() / 2];
+  return median(times);
 }
 
 QByteArray sampleBytes() {
@@ -77,20 +82,22 @@
   const QString text = op::toStorageText(bytes.left(6 * 1024 * 1024));
   int round = 0;
   QString readBack;
-  double writeTotal = 0;
+  std::vector<double> writeTimes;
+  std::vector<double> readTimes;
   const double totalMs = medianMs([&] {
     // Each run gets a new id, BENCH1 to BENCH5, so no insert reuses an earlier run's id and the
     // select below finds that run's row.
     const QString id = QStringLiteral("BENCH%1").arg(++round);
     QElapsedTimer timer;
     timer.start();
-    // Only this call is added to writeTotal, which the printed line reports as an average over
-    // Runs.
+    // This call alone, the insert with its commit, is the run's write time.
     db->ExecWithText(db->shared(0),
                      "insert into PP_PrintDataChache (ID, innerid, md5, ChacheData) values "
                      "(GEN_ID(GEN_PP_PRINTDATACHACHE_ID, 1), :id, '', :Blob)",
                      text, true, "Blob", {{"id", id}});
-    writeTotal += double(timer.nsecsElapsed()) / 1e6;
+    writeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // The read time runs from here until the select is closed.
+    timer.start();
     op::Statement &q = db->shared(1);
     q.setSql("select ChacheData from PP_PrintDataChache where innerid = :id");
     q.bind("id", id);
@@ -99,10 +106,15 @@
     // printed line.
     if (q.next()) readBack = q.text("ChacheData");
     q.close();
+    readTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
   });
-  std::printf("stored text of %.1f MiB written, committed and read back: %.0f ms (write+commit about %.0f ms)%s\n",
-              double(text.size()) / (1024.0 * 1024.0), totalMs, writeTotal / Runs,
-              readBack == text ? "" : "  [MISMATCH]");
+  // Each figure is a median of its own, so the two parts need not add up to totalMs.
+  const double writeMs = median(writeTimes);
+  const double readMs = median(readTimes);
+  std::printf("stored text of %.1f MiB written, committed and read back: %.0f ms, "
+              "write+commit %.0f MB/s (%.1f ms), read %.0f MB/s (%.1f ms)%s\n",
+              double(text.size()) / (1024.0 * 1024.0), totalMs, megabytesPerSecond(text.size(), writeMs), writeMs,
+              megabytesPerSecond(text.size(), readMs), readMs, readBack == text ? "" : "  [MISMATCH]");
 }
 
 }  // namespace
